Some of the asynchronous output tests would pass on a wrong receipt. After a retry with the cover closed, job 3 could print ahead of job 2 unnoticed, and the two jobs held up by missing paper could print in either order. The release test looks for job 2 alone among the dropped jobs. These tests should also pin down the print order and account for every dropped job. We also want coverage for a second cover fault after a successful retry, and for completions held by a freeze while the output goes on. Existing checks must stay at least as strict.

The asynchronous tests judge the output from the bytes that the simulator received. Most of them do it with `Count`, which says how often a text occurs and nothing about where it stands. A count of 1 proves that a job is neither lost nor doubled, but it does not prove that the job came out in its turn. For a receipt printer the turn matters as much as the count, because a total printed above its items is a wrong receipt.

The cover retry test shows the gap best. It counts jobs 1 to 4 and then compares two pairs of positions, job 1 with job 2 and job 3 with job 4. Nothing ties job 2 to job 3. Leaving aside the preamble bytes, take the stream "job 1\njob 3\njob 4\njob 2\n". Each count is 1, job 1 at 0 is before job 2 at 18, and job 3 at 6 is before job 4 at 12, so the present checks all pass although the retried job came out last.

That is just the mistake a retry could make: the failed request goes back to the end of the queue instead of staying at its front. The test does compare the output ids in order, but the ids say in which order completions were delivered, not in which order the text reached the line. The text deserves a check of its own.

The paper test has the same weakness in a simpler form. It counts "paper 1\n" and "paper 2\n" and compares no positions, so the swapped stream passes. The queue test with the immediate print says in its comment that the order of the jobs is left open. That is right for the immediate print, which may fall anywhere among the queued jobs, but it is too generous to the queued jobs, which should keep their order among themselves.

The tests of dropped output are uneven too. The release test searches for "job 2" alone. A stream with "job 1\n" followed by "job 3\n" passes it, although job 3 should have been dropped as well. The clear test and the failing handler test look for all three dropped jobs, but neither checks that job 1 is still on the paper once and ahead of job 5.

I could add more `EXPECT_LT` lines on `find` results, as the cover test does. That needs one line for each neighbouring pair, and the missing middle pair shows how easily one is forgotten. It also has a trap: for a missing job `find` returns `npos`, the largest value, so such a comparison can pass when the later job is absent. It would be safe only next to a count. I prefer one function that takes the whole list of jobs and checks count and position together.

`PrintedOnceInOrder` walks the list, requires a count of exactly 1 for each job, and requires its position to be no smaller than the end of the job before it. Because the count is checked first, the position that follows is always a real one. For the stream above, job 1 ends at 6, job 2 is found at 18 and ends at 24, and job 3 is found at 6, which is below 24. The check fails there and names job 3.

`NonePrinted` is the counterpart for dropped jobs. For the release example it reports "job 3" as printed once. Both functions return a `::testing::AssertionResult`, so the calling test keeps its own line number in the report and the message says which job broke the rule. I pass the job through `::testing::PrintToString`, because the texts end in a line feed that would otherwise split the message. The dropped jobs are still searched without their line feed, so a job cut off after its text is noticed.

No present check may get weaker. The two pair comparisons in the cover test follow from the full order, and the single counts follow from the count inside the function. In the queue test the comparison with the preamble stays as it is for all jobs, the immediate one included. I only add the order of the queued jobs, which are all elements but the last, and I correct the comment that leaves the order open.

In the paper test I also compare the completion ids with 1 and 2. The cover test already relies on a new printer object numbering its requests from 1. In the failing handler test I queue two jobs after the failure instead of one, so that there is an order to check afterwards. Their ids are read after each call and not assumed, because the dropped jobs have probably used some numbers. The expected list starts with 1, for the job that completes before the fault, as in the clear test.

Two situations have no test of their own among these. The first is a second cover fault after a retry that succeeded. One round proves that a retry works once, but not that the queue is left in a state where the next fault behaves the same way. The new test runs the first round, opens the cover again, queues jobs 5 to 7, and lets the same handler close the cover. It expects two equal errors, ids 1 to 7 and seven jobs in order. Each round repeats steps that the single-round test already uses, so it asks nothing new of the program.

The second is a freeze during asynchronous output. Events are meant to be held, but the printing itself should go on. The new test queues four jobs under `FreezeEvents`, waits until the last text has arrived and the state is no longer 3, and pumps once. No completion may have arrived by then, although the four jobs are on the line in order. When the freeze ends, the four ids must come in the order of the calls.

In that test I pump until the completions are there instead of requiring them straight after the write that ends the freeze. Whether that write delivers completions from inside itself is a separate question, and the point here is that none is lost and that their order holds. Pumping before the check for an empty list is necessary, since without it the list could be empty simply because nothing had been given a chance to arrive.

Timing does not become more delicate. The new order checks read the bytes either through `Settled`, which waits until everything this process has written has arrived, or, in the queue test, after the existing wait for each job's text. The second fault round uses `Sensor`, so the cover change has been read by the printer object before any further job is queued. No new check depends on how fast a job prints.

@@ -42,6 +42,36 @@
   std::size_t count = 0;
   for (std::size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++count;
   return count;
+}
+
+// Holds when each job stands in the received bytes exactly once and starts no earlier than the end
+// of the job before it in the list. The count is checked first, so the position compared after it
+// is always a real one. The message names the first job that breaks the rule.
+::testing::AssertionResult PrintedOnceInOrder(const std::string& received, const std::vector<std::string>& jobs) {
+  std::size_t end = 0;
+  for (const std::string& job : jobs) {
+    const std::size_t times = Count(received, job);
+    if (times != 1) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(job) << " printed " << times << " times";
+    }
+    const std::size_t found = received.find(job);
+    if (found < end) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(job) << " printed ahead of the job before it";
+    }
+    end = found + job.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The counterpart for dropped output: holds when no job of the list stands in the received bytes.
+::testing::AssertionResult NonePrinted(const std::string& received, const std::vector<std::string>& jobs) {
+  for (const std::string& job : jobs) {
+    const std::size_t times = Count(received, job);
+    if (times != 0) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(job) << " printed " << times << " times";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Drives the printer through the by-name calls test::Call and test::CallLong, with a recording
@@ -342,9 +372,13 @@
   const std::string received = Text(sim.Received());
   for (const std::string& job : jobs) {
     // The preamble and the text must stand side by side, so bytes of another job sent in between
-    // would break the match. The order of the jobs is left open.
+    // would break the match.
     EXPECT_EQ(Count(received, preamble + job), 1u) << "whole, with its preamble: " << job;
   }
+  // The immediate print, last in the list, may fall anywhere among the queued jobs; these keep
+  // their order among themselves.
+  const std::vector<std::string> queued(jobs.begin(), jobs.end() - 1);
+  EXPECT_TRUE(PrintedOnceInOrder(received, queued));
 }
 
 class AsyncErrors : public PrinterEventsTest {
@@ -392,10 +426,28 @@
   // The retried job keeps its id: the four requests of this new object complete as 1 to 4, with no
   // number used up by the retry.
   EXPECT_EQ(Completions(), (std::vector<std::int32_t>{1, 2, 3, 4}));
-  const std::string received = Text(sim.Settled());
-  for (const char* job : {"job 1\n", "job 2\n", "job 3\n", "job 4\n"}) EXPECT_EQ(Count(received, job), 1u) << job;
-  EXPECT_LT(received.find("job 1"), received.find("job 2"));
-  EXPECT_LT(received.find("job 3"), received.find("job 4"));
+  EXPECT_TRUE(PrintedOnceInOrder(Text(sim.Settled()), {"job 1\n", "job 2\n", "job 3\n", "job 4\n"}));
+}
+
+TEST_F(AsyncErrors, ASecondFaultAfterARetryIsRetriedInOrderToo) {
+  target->AnswerErrors(11);
+  // The handler closes the cover in both rounds, so each round gives a single error.
+  target->OnEvent([&](const Fired& f) {
+    if (f.kind != EventKind::Error) return;
+    Sensor("cover closed", [&] { return printer->CoverOpen == 0; });
+  });
+  // The first round: job 1 printed, jobs 2 to 4 queued with the cover open.
+  CoverOpenMidJob();
+  ASSERT_TRUE(test::PumpUntil([&] { return Completions().size() == 4; }));
+  // The second round starts only when the queue is empty again.
+  Sensor("cover open", [&] { return printer->CoverOpen == 1; });
+  for (const char* job : {"job 5\n", "job 6\n", "job 7\n"}) ASSERT_EQ(Print(job), opos::kSuccess);
+  ASSERT_TRUE(test::PumpUntil([&] { return Completions().size() == 7; }));
+  EXPECT_EQ(Errors().size(), 2u) << "one for each time the cover opened";
+  for (const Fired& error : Errors()) EXPECT_EQ(error, test::Error(114, 201, 1, 11));
+  EXPECT_EQ(Completions(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_TRUE(PrintedOnceInOrder(Text(sim.Settled()), {"job 1\n", "job 2\n", "job 3\n", "job 4\n", "job 5\n",
+                                                       "job 6\n", "job 7\n"}));
 }
 
 TEST_F(AsyncErrors, RetryWithThePaperOutWaitsAndCompletesWhenThePaperReturns) {
@@ -417,8 +469,8 @@
   // of them once.
   Sensor("paper ok", [&] { return printer->RecEmpty == 0; });
   ASSERT_TRUE(test::PumpUntil([&] { return Completions().size() == 2; }));
-  const std::string received = Text(sim.Settled());
-  for (const char* job : {"paper 1\n", "paper 2\n"}) EXPECT_EQ(Count(received, job), 1u) << job;
+  EXPECT_EQ(Completions(), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_TRUE(PrintedOnceInOrder(Text(sim.Settled()), {"paper 1\n", "paper 2\n"}));
 }
 
 TEST_F(AsyncErrors, ClearDropsTheRest) {
@@ -437,8 +489,8 @@
   const std::string received = Text(sim.Settled());
   // Searched without the line feed, so even a job that was cut off after its text would be
   // noticed.
-  for (const char* job : {"job 2", "job 3", "job 4"}) EXPECT_EQ(Count(received, job), 0u) << job;
-  EXPECT_EQ(Count(received, "job 5\n"), 1u);
+  EXPECT_TRUE(NonePrinted(received, {"job 2", "job 3", "job 4"}));
+  EXPECT_TRUE(PrintedOnceInOrder(received, {"job 1\n", "job 5\n"}));
 }
 
 TEST_F(AsyncErrors, AHandlerThatFailsGivesTheOutputUpAsAClear) {
@@ -448,12 +500,18 @@
   CoverOpenMidJob();
   ASSERT_TRUE(test::PumpUntil([&] { return Errors().size() == 1; }));
   Sensor("cover closed", [&] { return printer->CoverOpen == 0; });
-  ASSERT_EQ(Print("job 5\n"), opos::kSuccess);
-  ASSERT_TRUE(test::PumpUntil([&] { return Completions().size() == 2; }));
+  // Job 1 completed before the fault; the later ids are read, as the dropped jobs had ids too.
+  std::vector<std::int32_t> ids = {1};
+  for (const char* job : {"job 5\n", "job 6\n"}) {
+    ASSERT_EQ(Print(job), opos::kSuccess);
+    ids.push_back(Get(opos::kPropOutputID));
+  }
+  ASSERT_TRUE(test::PumpUntil([&] { return Completions().size() == ids.size(); }));
+  EXPECT_EQ(Completions(), ids);
   EXPECT_EQ(Errors().size(), 1u) << "no retry without an answer";
   const std::string received = Text(sim.Settled());
-  for (const char* job : {"job 2", "job 3", "job 4"}) EXPECT_EQ(Count(received, job), 0u) << job;
-  EXPECT_EQ(Count(received, "job 5\n"), 1u);
+  EXPECT_TRUE(NonePrinted(received, {"job 2", "job 3", "job 4"}));
+  EXPECT_TRUE(PrintedOnceInOrder(received, {"job 1\n", "job 5\n", "job 6\n"}));
 }
 
 TEST_F(AsyncErrors, ClearOutputDropsUndeliveredCompletions) {
@@ -483,7 +541,31 @@
   const std::size_t seen = target->Events().size();
   platform::PumpEvents();
   EXPECT_EQ(target->Events().size(), seen) << "nothing after Release";
-  EXPECT_EQ(Count(Text(sim.Settled()), "job 2"), 0u);
+  const std::string received = Text(sim.Settled());
+  EXPECT_TRUE(NonePrinted(received, {"job 2", "job 3", "job 4"}));
+  EXPECT_TRUE(PrintedOnceInOrder(received, {"job 1\n"}));
+}
+
+TEST_F(AsyncErrors, AFreezeHoldsTheCompletionsButNotTheOutput) {
+  Set(opos::kPropAsyncMode, 1);
+  Set(opos::kPropFreezeEvents, 1);
+  std::vector<std::string> jobs;
+  std::vector<std::int32_t> ids;
+  for (int i = 1; i <= 4; ++i) {
+    jobs.push_back("frozen " + std::to_string(i) + "\n");
+    ASSERT_EQ(Print(jobs.back()), opos::kSuccess);
+    ids.push_back(Get(opos::kPropOutputID));
+  }
+  // All of the output goes out during the freeze.
+  ASSERT_TRUE(test::WaitUntil([&] { return Text(sim.Received()).find(jobs.back()) != std::string::npos; }));
+  ASSERT_TRUE(test::WaitUntil([&] { return Get(opos::kPropState) != 3; }));
+  EXPECT_TRUE(PrintedOnceInOrder(Text(sim.Settled()), jobs));
+  // Pumped first, so that a completion that is not held would arrive before the check.
+  platform::PumpEvents();
+  EXPECT_TRUE(Completions().empty()) << "held";
+  Set(opos::kPropFreezeEvents, 0);
+  ASSERT_TRUE(test::PumpUntil([&] { return Completions().size() == ids.size(); }));
+  EXPECT_EQ(Completions(), ids);
 }
 
 // ---------------------------------------------------------------- drawers
